The particle stream that shows a wind area has holes. When an area's width or height is a multiple of eight tiles, half of the tiles along that side never emit a particle. Some particles also get colour 0, which marks a free particle slot. Particles should be able to start anywhere in the area and always have a real colour, so players can see where the wind blows.

UpdateWind picks each emission point as randL() % a.width and randL() % a.height, so the stream can only be as even as randL. That function takes two Rand() values and returns a + (b << 16). The generator returns 0..32767, which is 15 bits, so a fills bits 0 to 14 and b starts at bit 16. Bit 15 is therefore zero in every value randL returns.

That missing bit matters because a tile is 8192 world units, so bit 15 of an offset is bit 2 of its tile number. If the dimension is a multiple of 65536, which is eight tiles, the remainder keeps the low 16 bits and the zero with them. Tiles 4 to 7 of every eight are then unreachable. Take a width of 655360, or 80 tiles, with the generator freshly reset, where the first two draws are 41 and 18467. Today randL gives 1210253353 and px is 458793, in tile 56. With the second draw shifted by 15, randL gives 605126697 and px is 229417, in tile 28, which no pair of draws can reach at present.

I want to fix this in randL rather than work around it where px and py are computed, because the fault is in how the draws are joined and both coordinates depend on it. Shifting by 15 closes the gap and still uses exactly two draws. The largest result drops to 0x3FFFFFFF, which is far above any dimension on a map of 256 tiles, so the remainder still covers the whole area and the bias it adds is negligible. The signature stays the same, so the declaration in game.h still fits.

The second hole is the colour. r1 % 255 is 0 whenever the draw is a multiple of 255, and the particle record defines colour 0 as a free slot. Such a particle is probably lost as soon as it is stored. Rand() % 254 + 1 gives 1 to 254, so it drops the zero without introducing a value above today's maximum. A draw of 510 gives colour 0 now and will give 3. Other colours move too, for example 41 becomes 42, which is harmless for a random tint. The lifespan keeps its range of 16 to 39, and the colour is still drawn before it.

Different positions change which points pass the ml and mr test, and only those points draw a colour and a lifespan. The shared random sequence therefore runs differently after a frame with wind, and any check that relies on exact later draws has to be looked at. A useful test would reset the generator, emit many particles from an area eight tiles wide that lies inside the window, and require every tile column to be hit. It should also check that randL returns 605126697 first after a reset, and that no wind particle is spawned with colour 0.

@@ -28,10 +28,17 @@
   a.vy = wvy;
 }
 
+// A draw of Rand() has this many bits.
+constexpr int RAND_BITS = 15;
+
+// Two draws joined into one even value, 0..0x3FFFFFFF. The second draw starts
+// right above the first: a bit left out between them would stay 0 in every
+// value, and the remainder by a multiple of eight tiles would keep it, so that
+// half of the tiles would never be picked.
 int32_t randL() {
-  int32_t a = Rand();
-  int32_t b = Rand();
-  return a + (b << 16);
+  int32_t low = Rand();
+  int32_t high = Rand();
+  return low + (high << RAND_BITS);
 }
 
 void UpdateWind(int idx) {
@@ -42,9 +49,10 @@
       int32_t px = randL() % a.width;
       int32_t py = randL() % a.height;
       if (ml <= a.x + px && a.x + px < mr) {   // no vertical bound
-        int32_t r1 = Rand();
-        int32_t r2 = Rand();
-        SpawnParticle(a.x + px, a.y + py, a.vx, a.vy, r1 % 255, r2 % 24 + 16, ptGravDot);
+        // 1..254: colour 0 would mark the particle's slot as free
+        int32_t colour = Rand() % 254 + 1;
+        int32_t lifespan = Rand() % 24 + 16;
+        SpawnParticle(a.x + px, a.y + py, a.vx, a.vy, colour, lifespan, ptGravDot);
       }
     }
   }
